`curvature_kernel_two_lane` takes its path and series by value so that its pointers can stay in registers while it stores results. The block loop defeats this. Wherever `evaluate_segment` is compiled as a real call, the kernel's own copies may be aliased by its vector stores, so the series pointers and the two running sums can go back to memory in every block. The block loop should keep its pointers and running totals free of that aliasing, whether or not `evaluate_segment` is inlined. Series and sums must stay bit-identical, including for NaN inputs.

The kernel receives `path` and `series` by value, and the header that declares the kernel type gives the reason: no store into a series can alias the kernel's own copies of the pointers, so they stay in registers instead of being reloaded after every store. The arithmetic in the block loop looks right to me. What fails is this guarantee, and the cause is the scalar step that runs before and after the blocks.

`evaluate_segment` takes `path` and `series` by const reference and `sums` by plain reference. It is an inline function, but that does not oblige the compiler to expand it, and it is a fairly large body called from two loops here. Where it remains a real call, the addresses of all three objects leave the function before the first block runs. Const on the parameters does not help, because the objects themselves are not const, so a compiler that cannot see through the call must assume their contents are reachable from elsewhere.

The stores in the block loop then become a problem. `_mm_storeu_pd` writes through a vector type that GCC and Clang mark as allowed to alias anything, so type-based analysis cannot rule out that a store into `series.dt` changes `series.vx` or `path.x`. Each of the eight stores can therefore force the next data pointer to be read again. The sums are worse placed: they are plain doubles in an object whose address has escaped, so `sums.curvature` and `sums.rate` may have to be loaded and stored in every block. Each total is a serial dependency chain, and passing it through memory lengthens that chain.

Take a path of 1002 samples, which has 1001 segments. The scalar loop handles segments 0 and 1, 499 blocks cover segments 2 to 1000 minus the last, and segment 1000 is left for the scalar tail. With the present lines and a real call, up to eleven pointers, three from `path` and eight from `series`, are fetched in each block, which is as many as 5489 fetches, and each sum makes up to 499 round trips. With the new lines, the loop has no reason to read those objects at all: each pointer is copied once before it, and each sum is read once before it and written once after it.

I therefore copy the eleven pointers into locals after the scalar lead-in and let the loads and stores use only those. Their addresses are never taken, so no store can alias them, whatever the inliner decides. Eleven pointers plus `i` and `segments` make thirteen integer values, and x86-64 has fifteen general registers besides the stack pointer, so they can fit. If a compiler still spills one, the slot is private and a store does not invalidate it.

The totals get the same treatment, but I keep them as `__m128d` rather than `double`. `add_in_lane_order` currently takes a double, widens it with `_mm_set_sd`, adds both lanes and extracts the result with `_mm_cvtsd_f64`. If it takes and returns a vector, the conversions move out of the loop and the total is simply a register that each block updates. Only the low lane has meaning, which deserves a sentence in the comment above the function.

I considered forcing `evaluate_segment` to be inlined, or changing it to take its arguments by value. Both belong to a shared header and would affect the other kernels, and the first relies on a compiler-specific attribute. Marking the series pointers as restricted would describe the pointed-to arrays, not the objects that hold the pointers, so it does not address the reloads directly. A second local copy of each struct would also work, but named pointers make it obvious at every load and store that the escaped objects are not involved.

The order of additions must not move. If a block starts with a curvature total of 0.5 and the lanes are 0.25 and 0.125, the present function gives 0.75 and then 0.875, and the new one performs the same two scalar adds with the same operands. When both the total and a lane are NaN, the total is still passed as the first operand, so the existing reasoning in the comment about which NaN survives applies unchanged.

The write-back has one ordering constraint. The tail loop calls `evaluate_segment` with `sums`, so both totals must be stored in `sums` after the last block and before the tail; otherwise the tail would add to the values from the lead-in, and the blocks' share would be lost. I do this unconditionally. A path of four samples has three segments, so no block runs, and the totals pass through `_mm_set_sd` and `_mm_cvtsd_f64` with their bits intact before the tail handles segment 2.

Nothing else has to change. The four `previous_` seeds are read from `series` once before the loop and are already locals from then on. The tail keeps using `path` and `series` directly, since it passes them by reference anyway. The signature and the returned struct stay as they are.

A test cannot easily pin down register use, so it should pin down the results. Comparing every series and both sums bit for bit with repeated `evaluate_segment` calls for 4, 5, 6 and 7 samples covers no block, one block without a tail, one block with a tail, and two blocks. Adding a NaN coordinate and a repeated timestamp would cover the NaN total and the time-step floor. The gain itself has to be checked by measurement or by reading the generated loop; I have no figures and claim none.

@@ -44,18 +44,22 @@
 // One lane at a time, so the sum sees its terms in index order. The scalar add
 // instruction keeps the running total as its first operand, which is the NaN
 // x86 returns when both are NaN, as in the scalar kernel; a plain `+` would let
-// the compiler swap the operands of this commutative addition.
-double add_in_lane_order(double total, __m128d values) {
-    __m128d sum = _mm_set_sd(total);
-    sum = _mm_add_sd(sum, values);
-    sum = _mm_add_sd(sum, _mm_unpackhi_pd(values, values));
-    return _mm_cvtsd_f64(sum);
+// the compiler swap the operands of this commutative addition. Only the low
+// lane of `total` and of the result holds the sum; the high lane is ignored.
+__m128d add_in_lane_order(__m128d total, __m128d values) {
+    total = _mm_add_sd(total, values);
+    return _mm_add_sd(total, _mm_unpackhi_pd(values, values));
 }
 
 }  // namespace
 
 // Each block of segments i, i + 1 also completes interior elements i - 1, i and
 // rate elements i - 2, i - 1, exactly as evaluate_segment would.
+//
+// evaluate_segment takes path, series and sums by reference. Where it is not
+// inlined their addresses escape, and a vector store, which may alias any type,
+// could then change them as far as the compiler knows. The block loop therefore
+// works only on locals whose addresses are never taken.
 CurvatureSums curvature_kernel_two_lane(PathSamples path, CurvatureSeries series) {
     CurvatureSums sums;
     const std::size_t segments = path.samples - 1;
@@ -63,6 +67,19 @@
     for (; i < kSegmentsWithoutFullHistory; ++i) {
         evaluate_segment(path, series, sums, i);
     }
+    const double* const x = path.x;
+    const double* const y = path.y;
+    const double* const t = path.t;
+    double* const dt_out = series.dt.data();
+    double* const vx_out = series.vx.data();
+    double* const vy_out = series.vy.data();
+    double* const dtm_out = series.dtm.data();
+    double* const ax_out = series.ax.data();
+    double* const ay_out = series.ay.data();
+    double* const curvature_out = series.curvature.data();
+    double* const rate_out = series.rate.data();
+    __m128d curvature_total = _mm_set_sd(sums.curvature);
+    __m128d rate_total = _mm_set_sd(sums.rate);
     // Only the last lane of each carries over, as the predecessor of the next block.
     __m128d previous_dt = _mm_set1_pd(series.dt[i - 1]);
     __m128d previous_vx = _mm_set1_pd(series.vx[i - 1]);
@@ -71,30 +88,33 @@
     for (; i + kLanes <= segments; i += kLanes) {
         const std::size_t j = i - 1;
         const std::size_t k = i - 2;
-        const __m128d dt = floored_time_steps(_mm_sub_pd(_mm_loadu_pd(path.t + i + 1), _mm_loadu_pd(path.t + i)));
-        const __m128d vx = rates_of_change(_mm_loadu_pd(path.x + i), _mm_loadu_pd(path.x + i + 1), dt);
-        const __m128d vy = rates_of_change(_mm_loadu_pd(path.y + i), _mm_loadu_pd(path.y + i + 1), dt);
+        const __m128d dt = floored_time_steps(_mm_sub_pd(_mm_loadu_pd(t + i + 1), _mm_loadu_pd(t + i)));
+        const __m128d vx = rates_of_change(_mm_loadu_pd(x + i), _mm_loadu_pd(x + i + 1), dt);
+        const __m128d vy = rates_of_change(_mm_loadu_pd(y + i), _mm_loadu_pd(y + i + 1), dt);
         const __m128d dtm = mean_time_steps(predecessors(previous_dt, dt), dt);
         const __m128d ax = rates_of_change(predecessors(previous_vx, vx), vx, dtm);
         const __m128d ay = rates_of_change(predecessors(previous_vy, vy), vy, dtm);
         const __m128d curvature = curvatures(vx, vy, ax, ay);
         const __m128d rate =
             rates_of_change(predecessors(previous_curvature, curvature), curvature, floored_time_steps(dtm));
-        _mm_storeu_pd(series.dt.data() + i, dt);
-        _mm_storeu_pd(series.vx.data() + i, vx);
-        _mm_storeu_pd(series.vy.data() + i, vy);
-        _mm_storeu_pd(series.dtm.data() + j, dtm);
-        _mm_storeu_pd(series.ax.data() + j, ax);
-        _mm_storeu_pd(series.ay.data() + j, ay);
-        _mm_storeu_pd(series.curvature.data() + j, curvature);
-        _mm_storeu_pd(series.rate.data() + k, rate);
-        sums.curvature = add_in_lane_order(sums.curvature, curvature);
-        sums.rate = add_in_lane_order(sums.rate, rate);
+        _mm_storeu_pd(dt_out + i, dt);
+        _mm_storeu_pd(vx_out + i, vx);
+        _mm_storeu_pd(vy_out + i, vy);
+        _mm_storeu_pd(dtm_out + j, dtm);
+        _mm_storeu_pd(ax_out + j, ax);
+        _mm_storeu_pd(ay_out + j, ay);
+        _mm_storeu_pd(curvature_out + j, curvature);
+        _mm_storeu_pd(rate_out + k, rate);
+        curvature_total = add_in_lane_order(curvature_total, curvature);
+        rate_total = add_in_lane_order(rate_total, rate);
         previous_dt = dt;
         previous_vx = vx;
         previous_vy = vy;
         previous_curvature = curvature;
     }
+    // The remaining segment, if any, adds to the totals of the blocks.
+    sums.curvature = _mm_cvtsd_f64(curvature_total);
+    sums.rate = _mm_cvtsd_f64(rate_total);
     for (; i < segments; ++i) {
         evaluate_segment(path, series, sums, i);
     }
